TimeFormat::format writes unrelated digits for years before year 1: year -44 comes out as "7252" under YYYY and "52" under YY. A negative year should appear as a minus sign and its four digits under YYYY, and as its own last two digits under YY, so dates from that era are not mistaken for others.

Both year tokens in format cast elems.getYear() to uint32_t before taking the remainder. For a negative year the cast adds 2^32, and since 2^32 is a multiple of neither 10000 nor 100, the remainder no longer has anything to do with the year. Such years are legitimate input: TimeElems has no year 0, and isValid only rejects a year of 0, so negative years describe real calendar dates. The result looks like an ordinary year, so nobody reading it can tell that it is wrong.

I take the absolute value first and apply the remainder to that. The small helper yearMagnitude widens to int64_t before negating, because negating the smallest int32_t directly would overflow. YYYY gets a '-' in front of the digits, since without it -44 and 44 would read the same. YY gets no sign: it already drops the century and so never identifies a year by itself, and it stays two characters wide. Raising an error for negative years would be the alternative, but format has no reason to refuse a date that the elements consider valid.

With year -44 the cast gives 4294967252, so the present lines write "7252" for YYYY and "52" for YY. The new lines write "-0044" and "44". With year 2024 the magnitude is the year itself, so the output is still "2024" and "24". A year beyond four digits is still cut to its last four, so 12345 gives "2345" and -12345 gives "-2345".

YYYY output becomes five characters wide for negative years, which matters to a caller that assumes a fixed width. The parser probably does not accept a sign for YYYY, so "-0044" would fail to match there. I prefer that to "7252" being read back as a wrong year. A test should pin -44 and -1 under both tokens, the smallest int32_t year, which should give "-3648" under YYYY, and a positive year as a control.

@@ -46,6 +46,14 @@
 }
 
 uint32_t clampIndex(int32_t value, int32_t last) { return uint32_t(value < 0 ? 0 : (value > last ? last : value)); }
+
+// The year without its sign, for the digits of the year tokens: a negative
+// year cast to unsigned as it is would give the digits of 2^32 minus them.
+// Widened before the negation, so that the smallest year does not overflow.
+uint32_t yearMagnitude(int32_t year)
+{
+    return uint32_t(year < 0 ? -int64_t(year) : int64_t(year));
+}
 
 // The fraction as the twelve digits after a decimal point, trailing zeros
 // dropped; a zero fraction writes nothing.
@@ -547,10 +555,14 @@
     const char* p = pattern;
     while (*p != '\0') {
         if (startsWith(p, "YYYY")) {
-            out.appendFormat("%04u", uint32_t(elems.getYear()) % 10000);
+            const int32_t year = elems.getYear();
+            if (year < 0)
+                out.append('-');
+            out.appendFormat("%04u", yearMagnitude(year) % 10000);
             p += 4;
         } else if (startsWith(p, "YY")) {
-            out.appendFormat("%02u", uint32_t(elems.getYear()) % 100);
+            // Two digits never tell the century, so they carry no sign either.
+            out.appendFormat("%02u", yearMagnitude(elems.getYear()) % 100);
             p += 2;
         } else if (startsWith(p, "MM")) {
             out.appendFormat("%02u", uint32_t(elems.getMonth()) % 100);
